The H.264 preset and quality in VideoSettings have no effect: every MP4 is encoded with fixed values. native_master is ignored too, so a 320x200 master marked for 4:3 display cannot be made in either format. ffmpeg also writes straight to the requested path, so a failed or aborted capture destroys an earlier video of that name or leaves a broken one there.

Please honour those settings. Let the requested path change only when a video is complete, and remove the unfinished file after a failure or abort. Implement unfinished_video_path and kill_from_signal as declared.

VideoSettings carries h264_preset, h264_quality and native_master, but this code reads none of them. The H.264 arguments come from two constants, "ultrafast" and "22", that happen to share names with the first two fields. A caller who asks for "slow" and 25, which are the defaults in the struct, still gets -preset ultrafast -crf 22. The header also declares unfinished_video_path, kill_from_signal and the member unfinished_path_, so the intended design is clear and only the implementation is missing.

The output path is the more serious matter. The argument list contains -y and ends with s.path, so ffmpeg replaces whatever is at that path as soon as it opens its output. abort() then removes settings_.path. If a good video from an earlier run had the same name, stopping the new run early loses both. finish() returns false after an ffmpeg failure without touching the file, so a damaged video may stay under the name the user asked for.

The remedy is to let ffmpeg write beside the target and rename at the end. unfinished_video_path puts a dot before the last path component and ".part" after it, so videos/show.mp4 becomes videos/.show.mp4.part, and show.mp4 becomes .show.mp4.part. The directory stays the same, which keeps the rename on one file system, as the header comment demands. The unusual ending does no harm, because both formats name their container explicitly with -f.

I want ffmpeg_arguments to keep ending in the path of the settings it receives, since that is the simplest contract for a function that turns settings into a command line. start() therefore copies the settings, puts the unfinished name into the copy and passes that on. settings_ keeps the caller's path, so error messages still speak of the file the user knows.

finish() then has three outcomes. If ffmpeg fails, or a writer has failed although ffmpeg exits with 0, the error texts stay as they are and the unfinished file is removed. If everything succeeds, the file is renamed to settings_.path. If the rename itself fails, for example because the target is a directory, the video is complete and may have taken long to encode, so I keep it and say in the error where it is. Deleting it would be tidy but wasteful.

kill_from_signal may use only async-signal-safe calls, so it cannot join threads or wait. kill and unlink are both allowed, and reading unfinished_path_ is safe as long as nobody is assigning it. That gives the rule for the whole class: the path is set before pid_, and it stays unchanged while pid_ is positive. The handler checks pid_ first, and it restores errno so that the interrupted code does not see a changed value.

The order at the end matters for the same reason. Today waitpid reaps ffmpeg and pid_ is cleared afterwards, so a handler running in between could send SIGKILL to a number the system has already given away. Clearing pid_ early would instead leave the finished but not yet renamed file behind. waitid with WNOWAIT avoids both problems: it reports the end but leaves a zombie, so the number stays reserved while the file is renamed or removed. Only then is pid_ cleared and the process reaped.

waitid reports through siginfo_t rather than a status word. For CLD_EXITED, si_status is the exit code, and otherwise it is the signal number, so the messages "exit code 1" and "signal 9" come out as before. One corner needs care: if there is no child to wait for, the present waitpid loop leaves status at 0, which counts as a clean exit. The new helper sets the same result explicitly, so that case keeps its meaning.

start() needs a change of its own. pid_ is declared as volatile pid_t, and its address does not convert to the plain pid_t pointer that posix_spawnp takes, so the call has to fill a local variable. That opens a gap between the process existing and pid_ knowing it. I hold signals back on the calling thread across the spawn and the assignment, and I give ffmpeg the previous mask through a spawn attribute, because it would otherwise inherit a mask that blocks everything. This covers the calling thread only; a signal taken by some other thread in that moment still finds pid_ unset.

native_master means the 320x200 frame as it is, marked for display at 4:3. The header does not restrict it to one format, so I support both. Rather than test the flag wherever a size is used, one function replaces width, height and picture with the mode's own size, and the remaining code works from the result. The H.264 scaler has to be built from settings_ and not from the raw parameter, because otherwise its pictures would not match the size announced to ffmpeg, and raw video has no frame boundaries to recover by.

The display shape can be stated with a setsar filter or with the output option -aspect 4:3. The filter would have to join the FFV1 chain and need a separate -filter:v for H.264, while the option is the same for both, so I take the option. With native_master set and the other sizes at their defaults, the FFV1 filter today is format=bgr0,scale=1600:1200:flags=neighbor. Afterwards it is just format=bgr0, with -aspect 4:3 before the path. Without the flag, the filter does not change.

Callers will notice some differences. MP4 files made with default settings are encoded with slow and 25 instead of ultrafast and 22, which takes longer, as the fields intend. The clamp on encoder threads stays. The output directory must now be writable even when the target file already exists, and a target that is a symbolic link is replaced rather than followed. I accept both as the price of an atomic replacement.

tools/capture.cpp already calls abort() on its encoder, so it benefits without any change there. Whether it calls kill_from_signal from a handler still has to be checked. If nothing does, an interrupted program may leave the hidden file behind, but the requested path is untouched, and the next run with the same name overwrites the leftover because of -y.

Tests can pin down the pure functions easily: the unfinished name with and without a directory, the preset and quality in the H.264 arguments, and the size, filter and -aspect of a native master in both formats. With ffmpeg installed, a test should place a file at the target, abort a capture, and check that the old file is intact and the hidden one is gone. A completed capture should leave only the target.

@@ -19,6 +19,9 @@
 // copies a frame and its samples into a ring of slots; both writers read each slot at their own
 // pace. The mutex guards the counters and flags, and one condition variable announces every change
 // to them. finish() drains the queue before it ends the streams, while abort() kills ffmpeg first.
+// ffmpeg writes to a hidden file beside the requested one, and finish() renames it once it is
+// complete. pid_ is positive exactly while that file may need removing, which is what
+// kill_from_signal() goes by.
 extern char** environ;
 
 namespace {
@@ -29,11 +32,11 @@
 // or copy a descriptor onto itself.
 constexpr int first_private_fd = 10;  // our pipe ends stay clear of 0 to 3
 
-// H.264: the fastest preset keeps a whole show several times faster than
-// real time at 1600x1200; the flat blocks compress well even so. Frame
-// threads beyond a handful only add waiting at this size.
-const char* const h264_preset = "ultrafast";
-const char* const h264_quality = "22";  // constant rate factor: lower is better; the blocks stay crisp at 22
+// The 320x200 mode filled a 4:3 monitor; a native master tells the player so.
+const char* const native_aspect = "4:3";
+
+// H.264: preset and quality come with the settings. Frame threads beyond a
+// handful only add waiting at this size.
 const char* const aac_bitrate = "256k";
 constexpr unsigned most_h264_threads = 8;
 
@@ -59,6 +62,60 @@
     return true;
 }
 
+// Holds signals back on this thread for its lifetime; those that arrive meanwhile are delivered
+// at its end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Waits until the process has ended and tells how, but does not reap it: its number cannot pass
+// to another process yet, so a signal handler may still send to it.
+siginfo_t wait_for_end(pid_t pid) {
+    siginfo_t end{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {  // no child left to ask: taken as a clean exit
+        end.si_code = CLD_EXITED;
+        end.si_status = 0;
+    }
+    return end;
+}
+
+// Reaps a process that has ended. The number is cleared first, so a signal handler never finds
+// one that is free for other processes again.
+void reap(volatile pid_t& pid) {
+    const pid_t ended = pid;
+    pid = -1;
+    while (waitpid(ended, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The settings with the sizes really used: a native master is the 320x200 frame itself, whatever
+// size and place were given.
+VideoSettings effective_settings(VideoSettings s) {
+    if (s.native_master) {
+        s.width = video::mode_width;
+        s.height = video::mode_height;
+        s.picture = video::Viewport{0, 0, video::mode_width, video::mode_height};
+    }
+    return s;
+}
+
 std::vector<std::string> video_input(const VideoSettings& s) {
     // Raw video carries no frame boundaries, so size and pixel format must match what write_slot
     // sends byte for byte: converted pictures at full size for H.264, native frames otherwise.
@@ -72,6 +129,8 @@
 // FFV1: to 8-bit RGB at 320x200 first (RGB565 widened by repeating its top
 // bits, exact), then nearest neighbour to the picture's size, then the bars.
 std::string lossless_filter(const VideoSettings& s) {
+    // A native master keeps its pixels: only the exact widening to 8 bits remains.
+    if (s.native_master) return "format=bgr0";
     std::string chain =
         "format=bgr0,scale=" + number(s.picture.width) + ":" + number(s.picture.height) + ":flags=neighbor";
     // Bars are added only when the picture does not fill the video. A 1440x1080 picture at x 240
@@ -88,10 +147,19 @@
     return square_pixels ? video::fit_aspect(width, height, 8, 5) : video::fit_aspect(width, height, 4, 3);
 }
 
+// videos/show.mp4 is written as videos/.show.mp4.part. The ending does not matter to ffmpeg, which
+// is told the container with -f.
+std::string unfinished_video_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".part";
+}
+
 // Order carries meaning here: ffmpeg applies options to the next input or output named after them,
 // so each input's options stand before its -i, and the encoder options stand between the last
 // input and the path.
-std::vector<std::string> ffmpeg_arguments(const VideoSettings& s) {
+std::vector<std::string> ffmpeg_arguments(const VideoSettings& settings) {
+    const VideoSettings s = effective_settings(settings);
     std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     // Both inputs are raw with their formats given: no probing, which would
     // read seconds of one pipe before touching the other.
@@ -108,7 +176,7 @@
         // hardware_concurrency() may return 0 when the count is unknown, which becomes 2 here; 16
         // becomes 8.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, most_h264_threads);
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", h264_preset, "-crf", h264_quality, "-threads",
+        a.insert(a.end(), {"-c:v", "libx264", "-preset", s.h264_preset, "-crf", number(s.h264_quality), "-threads",
                            number(threads), "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
                            "bt709", "-color_range", "tv", "-c:a", "aac", "-b:a", aac_bitrate, "-movflags",
                            "+faststart", "-f", "mp4"});
@@ -116,6 +184,8 @@
         a.insert(a.end(), {"-filter:v", lossless_filter(s), "-c:v", "ffv1", "-level", "3", "-slices", "16",
                            "-slicecrc", "0", "-g", "1", "-pix_fmt", "bgr0", "-c:a", "flac", "-f", "matroska"});
     }
+    // Only a mark in the file: the player stretches the picture, the pixels stay 320x200.
+    if (s.native_master) a.insert(a.end(), {"-aspect", native_aspect});
     a.push_back(s.path);
     return a;
 }
@@ -129,7 +199,9 @@
 }
 
 bool VideoEncoder::start(const VideoSettings& settings, std::string& error) {
-    settings_ = settings;
+    settings_ = effective_settings(settings);
+    // Set before pid_ and left alone while ffmpeg runs, as kill_from_signal() reads it then.
+    unfinished_path_ = unfinished_video_path(settings.path);
     int video_read = -1, audio_read = -1;
     if (!make_pipe(video_read, video_fd_) || !make_pipe(audio_read, audio_fd_)) {
         error = std::string("pipes to ffmpeg: ") + std::strerror(errno);
@@ -142,13 +214,30 @@
     // the private pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, video_read, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, audio_read, audio_descriptor);
-    const std::vector<std::string> args = ffmpeg_arguments(settings);
+    // ffmpeg gets the unfinished name; settings_ keeps the caller's for the messages and the rename.
+    VideoSettings unfinished = settings_;
+    unfinished.path = unfinished_path_;
+    const std::vector<std::string> args = ffmpeg_arguments(unfinished);
     std::vector<char*> argv;
     // The pointers refer into args, which must stay alive and unchanged until the spawn call
     // returns.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = 0;
+    {
+        // A signal handled on this thread between the spawn and the assignment would find no
+        // process to kill, so signals wait until pid_ is set. ffmpeg gets the mask from before,
+        // as it would otherwise inherit the one that blocks everything.
+        const SignalsHeld held;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &held.before());
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        pid_t pid = -1;
+        spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (spawned == 0) pid_ = pid;
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its read ends. While it held one, a write after ffmpeg's exit would
     // block on a full pipe instead of failing.
@@ -164,7 +253,8 @@
     }
 
     if (settings.format == VideoFormat::h264_aac) {
-        scaler_ = std::make_unique<YuvScaler>(settings.width, settings.height, settings.picture);
+        // From settings_, whose size is the one ffmpeg was told.
+        scaler_ = std::make_unique<YuvScaler>(settings_.width, settings_.height, settings_.picture);
         picture_.resize(scaler_->frame_bytes());
     }
     // All shared state is set before the threads start, as they look at it immediately; until then
@@ -284,22 +374,31 @@
     // still open would hang, as ffmpeg would keep expecting data.
     stop_writers();
     close_pipes();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    const siginfo_t end = wait_for_end(pid_);
+    const bool exited = end.si_code == CLD_EXITED;
     // failed_ is read without the lock because both writers have been joined. ffmpeg can exit with
     // 0 although a stream broke off early, and that still counts as failure, with the writer's
     // message.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failed_) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    bool complete = false;
+    if (!exited || end.si_status != 0)
+        error = settings_.path + ": ffmpeg failed (" + (exited ? "exit code " : "signal ") +
+                number(end.si_status) + ")";
+    else if (failed_)
         error = failure_;
     else
-        error = settings_.path + ": ffmpeg failed (" +
-                (WIFEXITED(status) ? "exit code " + number(WEXITSTATUS(status))
-                                   : "signal " + number(WTERMSIG(status))) +
-                ")";
-    return false;
+        complete = true;
+
+    // The file is dealt with before pid_ is cleared: a signal that arrives until then still gets
+    // the unfinished file removed, and after the rename there is none left to remove.
+    if (!complete) {
+        std::remove(unfinished_path_.c_str());
+    } else if (std::rename(unfinished_path_.c_str(), settings_.path.c_str()) != 0) {
+        // The video itself is good, so it is kept and the message says where.
+        error = settings_.path + ": " + std::strerror(errno) + "; the finished video is in " + unfinished_path_;
+        complete = false;
+    }
+    reap(pid_);
+    return complete;
 }
 
 void VideoEncoder::abort() {
@@ -308,10 +407,21 @@
     kill(pid_, SIGKILL);
     stop_writers();
     close_pipes();
-    // Collects the killed process so it does not linger as a zombie, and makes sure it is gone
-    // before its output file is deleted.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    std::remove(settings_.path.c_str());
-}
+    // Makes sure the killed process has ended before its output file is deleted, then collects it
+    // so it does not linger as a zombie. Whatever was at the requested path stays there.
+    wait_for_end(pid_);
+    std::remove(unfinished_path_.c_str());
+    reap(pid_);
+}
+
+void VideoEncoder::kill_from_signal() {
+    // Only kill and unlink, both async-signal-safe: no lock, no allocation, no joining. The writers
+    // and the zombie are left to the end of the program, or to abort() if it goes on.
+    const pid_t pid = pid_;
+    if (pid <= 0) return;
+    // The interrupted code may be about to look at errno.
+    const int interrupted_errno = errno;
+    kill(pid, SIGKILL);
+    unlink(unfinished_path_.c_str());
+    errno = interrupted_errno;
+}
